The start-up language tests check German, French and Polish as stored preferences, but the remaining product languages are not checked. The French test also proves little: every test starts in French, so it would pass even if no choice were made. An uninstall key that exists without a TwLanguage value is not covered either.

Please make the tests cover each number in the language table, make the French case show that a choice really happened, and check that a key without the value behaves as if there were no preference. A user's saved language should not get lost unnoticed.

The file's opening comment states the scheme: SetUp deletes the key and switches to French, so that any other language after a call shows that the choice was made. It then names three stored numbers with a definite result: 2 gives German, 0 gives French and 15 runs in English. Other numbers are only said to fall back to the language chosen without a preference. Taken literally, that is wrong for the remaining product languages, because chooseStartupLanguage is documented to honour any stored preference that names one.

The weak spot in the scheme is French itself. FrenchPreference stores 0 and expects chosen() to return tw::language::french, which is index 0 and already the current language after SetUp. Suppose chooseStartupLanguage returned without doing anything. Under the present lines chosen() would still return 0 and the check would pass. If the test switches to German first, the same fault leaves index 2, and the comparison with 0 fails. With the correct program the result is 0 either way, so the check becomes stricter without expecting anything new.

For the other languages I want a walk through the whole table rather than one more test per language. tw::languageCount is 21, so the loop stores 0 to 20 in turn. The expected result follows the documented rule: a product language with installer texts is chosen as it is, a product language without texts gives English, and any other index gives whatever is chosen with no preference. That last value has to come from a call made before anything is stored, because it depends on the session's user language and cannot be a constant.

IsProductLanguage and HasInstallerTexts state both halves of the rule, so I use them instead of copying the two sets into the test. The cost is that the test would follow a mistake in those functions. I accept this because the German, French and Polish tests keep their fixed expectations, and what matters here is that the start-up choice agrees with the installer's own rule. For a stored 15, the loop expects tw::language::english, as the opening comment already says. For a stored 12, which is Czech, it expects the language chosen without a preference. Both functions come from install/installer_languages.h, which I include directly rather than relying on another header to bring it in.

The loop also needs a starting language that can never be the right answer, otherwise it repeats the French problem for one of its own rounds. Czech fits: it is a valid index for SetLanguage, but it is no product language, so neither the user's language among the product's, nor an accepted preference, nor the English fallback can end in it. Resetting to Czech in each round means that a call which does nothing fails for all 21 numbers, and that one round's result cannot carry over into the next.

In the same loop I compare the low 16 bits of the current lcid with tw::languageLangId of the expected index. The state's lcid is either the user's default LCID, when its language part matches, or the identifier itself, so those bits are the same in both cases. This confirms that the locale follows the index, whatever the session's regional settings are. A trace message with the stored number is needed, since otherwise a failure in the loop would not say which language it concerns.

The missing value is a different state from the missing key. storedLanguagePreference is documented as empty when the value is missing, and an implementation could treat a failed open and a failed query differently. The simplest way to reach that state is to store 2 and then remove the value alone with RegDeleteKeyValueW, which leaves the key in place. The preference must then be empty, and the choice must equal the one made before anything was stored. This test also starts the choice from Czech, for the same reason as the loop.

The opening comment has to change with the tests. It should say which tests leave the French starting point and why, describe the result for the other product languages, and limit the fallback to numbers that are no product language, to other value types and to a key without the value. The program itself stays untouched, since these expectations follow from its documented behaviour.

@@ -2,13 +2,17 @@
  * Tests chooseStartupLanguage and storedLanguagePreference against a TwLanguage value in the
  * product's uninstall key under HKEY_LOCAL_MACHINE. Before each test, SetUp selects product code
  * 0x103, deletes the key and switches to French, so any other language after a call shows that the
- * choice was made. A stored REG_DWORD of 2 gives German and 0 gives French, while 15 runs in
- * English. Other numbers and other value types fall back to the language chosen without a
- * preference. The key that is read follows the product code.
+ * choice was made. The test that expects French switches to German first, and two others switch to
+ * Czech, which is no product language and so is never chosen. A stored REG_DWORD of 2 gives German
+ * and 0 gives French, while 15 runs in English. The other product languages are chosen when the
+ * installer has texts in them, else English is. Numbers that name no product language, other value
+ * types and a key without the value fall back to the language chosen without a preference. The key
+ * that is read follows the product code.
  */
 #include "app/startup_language.h"
 
 #include "app/install_app.h"
+#include "install/installer_languages.h"
 #include "install/texts.h"
 #include "support/language_state.h"
 #include "support/product_code.h"
@@ -90,6 +94,8 @@
 
 TEST_F(StartupLanguage, FrenchPreference) {
     storeNumber(0);
+    // From the French of SetUp, a call that chose nothing would look the same.
+    tw::SetLanguage(tw::language::german);
     EXPECT_EQ(chosen(), tw::language::french);
     CInstallApp app;
     EXPECT_EQ(app.AppTitle(true), L"Installeur \u2013 Kelvane 3.00g");
@@ -118,6 +124,34 @@
     }
 }
 
+TEST_F(StartupLanguage, EveryNumberOfTheLanguageTable) {
+    const std::int32_t withoutPreference = chosen();
+    for (std::int32_t index = 0; index < tw::languageCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "TwLanguage " << index);
+        storeNumber(static_cast<DWORD>(index));
+        // No choice ends in Czech, so a call that chose nothing fails on every round.
+        tw::SetLanguage(tw::language::czech);
+        std::int32_t expected = withoutPreference;
+        if (IsProductLanguage(index)) {
+            expected = HasInstallerTexts(index) ? index : tw::language::english;
+        }
+        EXPECT_EQ(chosen(), expected);
+        // The locale follows the index, whatever the user's own locale is.
+        EXPECT_EQ(tw::currentLanguage().lcid & 0xFFFF, tw::languageLangId(expected));
+    }
+}
+
+TEST_F(StartupLanguage, KeyWithoutThePreference) {
+    const std::int32_t withoutPreference = chosen();
+    storeNumber(2);
+    // Only the value goes; the uninstall key itself stays.
+    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, uninstallKey, L"TwLanguage"),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(storedLanguagePreference());
+    tw::SetLanguage(tw::language::czech);
+    EXPECT_EQ(chosen(), withoutPreference);
+}
+
 TEST_F(StartupLanguage, PreferencesOfAnotherTypeAreIgnored) {
     const std::int32_t withoutPreference = chosen();
     const wchar_t text[] = L"2";
